The uncovered ground is always split by joining open cells along x first and only then along z. That suits gaps that run one way. Where several covers reach in from the west or east edge, the same ground comes back in more rectangles than it needs, although the function promises few and large ones, and every extra rectangle is another piece to lay.

Each separate stretch of open ground should be split in whichever of the two directions takes fewer rectangles. The ground covered must not change, and stretches that gain nothing keep the rectangles they get today.

Uncovered cuts the area into a grid along the edges of the covers and marks each cell as covered or open. It then joins the open cells in one fixed way: runs along x first, and runs with the same x span in successive rows become one rectangle along z. The header promises rectangles that are few and large, but the fixed direction keeps that promise only for some layouts.

The weakness shows when covers reach in from the west or east edge. Each such cover changes the x span of the rows it touches, so the growing rectangle is closed at the cover's lower edge and again at its upper edge. With n equal, separate covers standing on the west edge, none of them at a corner, the result is n + 1 full-width strips plus n short ones beside the covers, 2n + 1 in total. Runs along z would give n + 1 pieces between and around the covers plus one long piece past their ends, which is n + 2.

A small input makes this concrete. I take an area with x and z both from 0 to 10, margin 0, and the covers {0, 5, 2, 4} and {0, 5, 6, 8} in the order x0, x1, z0, z1. The present code returns five rectangles: {0, 10, 0, 2}, {5, 10, 2, 4}, {0, 10, 4, 6}, {5, 10, 6, 8} and {0, 10, 8, 10}. Joining along z first gives four: {0, 5, 0, 2}, {0, 5, 4, 6}, {0, 5, 8, 10} and {5, 10, 0, 10}. Both sets hold exactly the same 80 square metres.

Simply swapping the fixed direction is no answer, because the mirrored layout, with the covers on the south edge, then becomes the bad case. The function has to try both directions and compare. The sweep itself is sound, so I do not want a second copy of it with x and z exchanged. I give it a grid as its input and run it once on the grid and once on the transposed grid, then swap the indices of the second result back.

The next question is whether to choose once for the whole area or separately for parts of it. One choice for everything is shorter, but opposite needs cancel out. Suppose a cover from x 10 to 11 separates the example above from a second square that has two equal covers standing on its south edge. The first square takes 5 rectangles along x and 4 along z, and the second takes 4 and 5. Either single choice gives 9, while choosing per square gives 8.

So I choose per open region, where a region is a set of open cells connected through shared sides. This is safe because every rectangle consists of open cells that touch, so it lies wholly inside one region in either direction. Taking all of one region's rectangles from the x result and all of another's from the z result therefore leaves no gap and creates no overlap. A flood fill with an explicit stack numbers the regions from 1 and leaves covered cells at 0, which also avoids deep recursion on a fine grid.

For the sweep to run on both grids, it has to answer in cell indices instead of metres. Its close lambda currently looks up xs and zs directly. With indices, transposing back is a plain exchange of the two pairs, and the first cell of a rectangle gives its region. The conversion to Area happens once, when the chosen rectangles are collected, and it reads the same xs and zs values as today, so no coordinate is recomputed or rounded differently.

A tie stays with the runs along x. For a single cover {4, 6, 4, 6} in the middle of the same square, both directions need four rectangles, so the answer remains {0, 10, 0, 4}, {0, 4, 4, 6}, {6, 10, 4, 6} and {0, 10, 6, 10}, in that order. The rectangles kept from the x result are collected first, in their present order, and those from the z result follow. A layout where no region gains is therefore returned exactly as before.

The degenerate inputs still work. If the area has no width, xs shrinks to one value after duplicates are erased, there are no columns, and both sweeps return nothing. The region list is then empty too, and the flood fill never starts. An area that is wholly covered has no open cell, so the result is also empty. With no covers at all there is one cell and one rectangle, and the tie rule returns it from the x result.

The margin affects what counts as separate ground. Covers count only from the margin inside their edges, so two covers that merely touch leave a narrow open strip between them, and that strip can connect the ground on both sides. Such ground is one region and gets one direction. That is still never worse than today, because the x result remains one of the two candidates.

Callers see the same signature and the same ground, but possibly fewer rectangles, and in regions that switch direction also other shapes and another order. The town layout loops over the result to lay its ground, so it probably just lays fewer pieces. I should still check that nothing there relies on strips running along x. The cost is a second sweep and a flood fill over the grid, which is probably negligible because this is scene-building work.

A test should pin the west-edge example at four rectangles and its south-edge counterpart, which stays at four. It should also pin the two squares separated by a cover at eight, since only the choice per region achieves that. For each of these, the summed area should equal the open area and no two rectangles should overlap. The single cover in the middle should be compared value by value, which fixes the tie rule and the order.

@@ -262,10 +262,22 @@
     Merge(parent, local, shape, paint);
 }
 
-std::vector<Area> Uncovered(const Area& all, const std::vector<Area>& covers, float margin) {
-    // The covers' edges cut the area into a grid of cells, each wholly covered or not; the
-    // open cells are joined into runs along x, and runs of the same span into rectangles
-    // along z.
+namespace {
+
+// The covers' edges cut an area into a grid of cells, each wholly covered or not: cell (i, j)
+// starts at xs[i] and zs[j], and its mark is covered[j * nx() + i].
+struct Cells {
+    std::vector<float> xs, zs;
+    std::vector<uint8_t> covered;
+    size_t nx() const { return xs.size() - 1; }
+    size_t nz() const { return zs.size() - 1; }
+};
+// A rectangle of cells: columns i0 up to i1 and rows j0 up to j1, the ends not included.
+struct CellRect {
+    size_t i0, i1, j0, j1;
+};
+
+Cells CellsOf(const Area& all, const std::vector<Area>& covers, float margin) {
     std::vector<Area> shrunk;
     std::vector<float> xs{all.x0, all.x1}, zs{all.z0, all.z1};
     for (const Area& c : covers) {
@@ -288,13 +300,54 @@
     for (const Area& s : shrunk)
         for (size_t j = index(zs, s.z0); j < index(zs, s.z1); ++j)
             for (size_t i = index(xs, s.x0); i < index(xs, s.x1); ++i) covered[j * nx + i] = 1;
-    std::vector<Area> out;
+    return {std::move(xs), std::move(zs), std::move(covered)};
+}
+
+// The same cells with x and z swapped.
+Cells Turned(const Cells& c) {
+    Cells t{c.zs, c.xs, std::vector<uint8_t>(c.covered.size())};
+    for (size_t j = 0; j < c.nz(); ++j)
+        for (size_t i = 0; i < c.nx(); ++i) t.covered[i * c.nz() + j] = c.covered[j * c.nx() + i];
+    return t;
+}
+
+// The open region each cell belongs to, from 1 (0: covered). Cells sharing a side share a region.
+std::vector<size_t> RegionsOf(const Cells& c) {
+    const size_t nx = c.nx();
+    std::vector<size_t> region(c.covered.size(), 0), todo;
+    size_t last = 0;
+    auto visit = [&](bool inside, size_t cell) {
+        if (!inside || c.covered[cell] || region[cell]) return;
+        region[cell] = last;
+        todo.push_back(cell);
+    };
+    for (size_t start = 0; start < region.size(); ++start) {
+        if (c.covered[start] || region[start]) continue;
+        ++last;
+        visit(true, start);
+        while (!todo.empty()) {
+            const size_t at = todo.back();
+            todo.pop_back();
+            visit(at % nx > 0, at - 1);
+            visit(at % nx + 1 < nx, at + 1);
+            visit(at >= nx, at - nx);
+            visit(at + nx < region.size(), at + nx);
+        }
+    }
+    return region;
+}
+
+// The open cells joined into runs along x, and runs of the same span into rectangles along z.
+std::vector<CellRect> Joined(const Cells& cells) {
+    const size_t nx = cells.nx(), nz = cells.nz();
+    const std::vector<uint8_t>& covered = cells.covered;
+    std::vector<CellRect> out;
     // Rectangles still growing along z: their x span, keyed by its cell indices.
     struct Open {
         size_t i0, i1, firstRow;
     };
     std::vector<Open> open, next;
-    auto close = [&](const Open& o, size_t row) { out.push_back({xs[o.i0], xs[o.i1], zs[o.firstRow], zs[row]}); };
+    auto close = [&](const Open& o, size_t row) { out.push_back({o.i0, o.i1, o.firstRow, row}); };
     for (size_t j = 0; j <= nz; ++j) {
         next.clear();
         if (j < nz)
@@ -322,6 +375,33 @@
     return out;
 }
 
+} // namespace
+
+std::vector<Area> Uncovered(const Area& all, const std::vector<Area>& covers, float margin) {
+    // Each open region is split the way that takes fewer rectangles, from runs along x or from
+    // runs along z (a tie keeps x). No rectangle reaches from one region into another, so the
+    // two ways can be mixed.
+    const Cells cells = CellsOf(all, covers, margin);
+    const std::vector<size_t> region = RegionsOf(cells);
+    const std::vector<CellRect> alongX = Joined(cells);
+    std::vector<CellRect> alongZ = Joined(Turned(cells));
+    for (CellRect& r : alongZ) r = {r.j0, r.j1, r.i0, r.i1};
+    auto regionOf = [&](const CellRect& r) { return region[r.j0 * cells.nx() + r.i0]; };
+    // How many rectangles the runs along z save, per region.
+    std::vector<int> saved(region.size() + 1, 0);
+    for (const CellRect& r : alongX) ++saved[regionOf(r)];
+    for (const CellRect& r : alongZ) --saved[regionOf(r)];
+    std::vector<Area> out;
+    auto take = [&](const std::vector<CellRect>& rects, bool fromZ) {
+        for (const CellRect& r : rects)
+            if ((saved[regionOf(r)] > 0) == fromZ)
+                out.push_back({cells.xs[r.i0], cells.xs[r.i1], cells.zs[r.j0], cells.zs[r.j1]});
+    };
+    take(alongX, false);
+    take(alongZ, true);
+    return out;
+}
+
 eng::GameObject* OwnPart(const std::string& name, eng::Transform* parent, eng::Vec3 localPos, eng::Vec3 size,
                          const Paint& paint, Shape shape) {
     eng::GameObject* go = eng::GameObject::Create(name, parent);
